A step of TUpDown whose sum goes past the largest or smallest int can end at the wrong end of the range, so a large number may drop to the minimum on an up click. Such a step should end at the same bound as any other step that leaves the range, wrapping included.

Step adds direction * m_nIncrement to StartingPosition() in plain int and only afterwards compares the result with m_nMax and m_nMin. That order works as long as the sum fits in an int. When it does not, the signed addition overflows, which is undefined behaviour in C++. On usual machines the value flips its sign, so the comparison sees the opposite side of the range. The setters accept any int for the bounds and the increment, so a wide range or a very large increment is enough to get there.

Take a range of 0 to 2147483647, an increment of 1 and a starting number of 2147483647. An up step today typically computes -2147483648, finds it below m_nMin and returns 0 without wrapping, or 2147483647 with wrapping, which is exactly the wrong way round. With a sum that cannot overflow, the target is 2147483648, which is above m_nMax, so the step stays at 2147483647 without wrapping and goes to 0 with it. The familiar case is unaffected: 98 plus 5 in the range 0 to 100 is still 103, which becomes 100, or 0 when wrapping.

I compute the sum in std::int64_t, which needs the cstdint header. The multiplication has to be widened as well, because a direction of -1 times the smallest int also overflows. The alternative is to stay in int and compare the increment with the distance left to the bound, but m_nMax minus the start can itself overflow when the range spans negative and positive numbers. Restricting the bounds would take away ranges that callers may set today.

The result still has to be an int for m_nPosition and the text. The narrowing is safe because it happens only when the target is neither above m_nMax nor below m_nMin, and both are ints. A test should pin the up step from 2147483647 with and without wrapping, the mirrored down step from -2147483648, and a small range with an increment of 2147483647, where an up step from 98 in 0 to 100 must give 100. The 98 plus 5 case belongs beside them to show that ordinary steps keep their results.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdint>
 
 TUpDown::TUpDown(QWidget* parent)
     : QWidget(parent), m_pUpButton(new QToolButton(this)), m_pDownButton(new QToolButton(this))
@@ -43,12 +44,16 @@
 void TUpDown::Step(int direction)
 {
     // With the range 0 to 100 and an increment of 5, a step up from 98 gives 103, which becomes
-    // 100, or 0 when wrapping: the excess is not carried over.
-    int next = StartingPosition() + direction * m_nIncrement;
-    if (next > m_nMax)
+    // 100, or 0 when wrapping: the excess is not carried over. The sum is taken in 64 bits, so
+    // that a step past the largest or smallest int still leaves the range on the right side.
+    const std::int64_t target = StartingPosition() + std::int64_t{direction} * m_nIncrement;
+    int next = 0;
+    if (target > m_nMax)
         next = m_bWrap ? m_nMin : m_nMax;
-    else if (next < m_nMin)
+    else if (target < m_nMin)
         next = m_bWrap ? m_nMax : m_nMin;
+    else
+        next = static_cast<int>(target); // lies between two int bounds, so it fits
     m_nPosition = next;
     const QString text = QString::number(next);
     // Setting equal text again would still move the cursor and drop the selection.
